The container checks in the `Value` tests lean towards dictionaries and towards containers that are never edited after they are built. Dictionaries made from a list of entries are built frozen, so nothing shows that their first edit keeps the remaining entries. The makers that take over raw storage are not exercised, and neither are an array's insert, replace, remove-all, clear and index lookup. Please cover those edits and makers for dictionaries and arrays, both mutable and frozen. Also tighten the nearby array checks on equality, range, defaults and copies. Existing checks must stay.

The last test in this group builds its dictionary with `Dictionary::createMovingFrom(entries, false)`. The `false` makes it frozen, so the test can read the result but can never edit it. That matters because of how the containers are stored. A dictionary or array made at its final size keeps its elements in the block allocated with the object, and the first edit moves them into a vector of their own. That move is the riskiest moment in the life of such a container, and this test stops just before it.

Arrays are covered more thinly than dictionaries. The loop over nil and null asks `v.dictionary()` for a null pointer but does not ask the same of `v.array()`. The nil and array test calls `append`, reads `at(5)` and calls `removeAt(3)` on an array of one item. `Array` also declares `insert`, `replace`, `removeAll`, `clear` and `indexOf`, and these deserve checks of their own, since parsers and caches probably rely on them.

The third gap is the pair of `createRelocatingFrom` makers. Their contract is unusual: they take the bytes of the elements, destroy the ones they leave out, and leave raw storage that the owner must not destroy again. A plain `std::vector` cannot be the source, because its destructor would destroy the elements a second time. The test therefore needs storage that is filled by hand and afterwards only deallocated.

For that I use a small class template, `RawElements`. Its constructor allocates through `std::allocator` and copies the source elements in with `std::uninitialized_copy`, and its destructor only deallocates. An alternative is to allocate and free by hand in each test, but then the ownership rule would be repeated wherever a relocating maker is called. The class is only correct if a relocating maker does run on the elements, and its comment says that the maker ends their life.

For the edits I choose a table over one test per method. Each case holds a name, a captureless lambda as a plain function pointer, and the expected container. The same edit then runs on a fresh container from each maker, so every edit really is the first one. A sequence of edits on a single container would exercise the move out of the block just once, and the later steps would only test an ordinary vector.

The dictionary source is deliberately untidy: `f` with 6, `b` with 0, `d` with 4, a nil under `n`, then `b` again with 2. By the documented rule that a repeated key keeps its last value and a nil is left out, the result must be `b` 2, `d` 4, `f` 6. Setting `c` to 3 must then give the keys `b`, `c`, `d`, `f`. In the present entry test no such step is possible, because the dictionary it builds is frozen and `set` would fail.

The array source is `a`, `b`, nil, `c`, `b`, which must settle into four items. Inserting `d` at index 2 must give `a`, `b`, `d`, `c`, `b`, and removing all `b` must leave `a`, `c`. The repeated `b` is there on purpose, because a `removeAll` that stopped at the first match would pass on an array without repeats.

After each first edit I make a second one: the key `e` for dictionaries and an appended `e` for arrays. This checks that the container is in a sound state after the move, including after `clear`, where the expected count goes from 0 to 1. A size still read from the old block after the move would show up here as a wrong count.

The same table also serves the frozen containers. Each edit must return false and the contents must still equal the starting value. For dictionaries the header states this rule in words. For arrays it follows from the shared mutable flag and from the present check that `append` fails on a frozen array. It is worth checking each method, since a missing flag test in a single one would go unnoticed. A short separate test covers `freeze()`, which must act through a shared reference while leaving a nested array editable until that array is frozen itself.

Sources that hold only nils are the other edge case for the makers. They have room for elements at the start and none to keep at the end, so the result must be empty and equal to a container created empty. I also append or set once afterwards, because an empty container with block storage is an easy state to mishandle.

Some behaviour I leave out because the declarations do not settle it. They do not say what `insert` does at an index beyond the end, nor what `replace` does with nil. They do not say either what `removeAll` returns when nothing matches. An expectation there would be a guess, and the checks must follow from what the code promises. For the same reason the insert cases use only index 0 and index 2 of a four-item array.

The neighbouring tests need small additions for the same purpose. On a one-item array, index 1 is the exact boundary, while the present reads and removals use 5 and 3, so an off-by-one comparison would pass today. With the new checks `at(1)` and `at(-1)` must be nil and `removeAt(1)` must be refused. The line about defaults looks at an empty array and `toInt(5)` only, so I add a filled array and a filled dictionary, read as integer, double, boolean and string. For equality I pin down order, length and the difference between an empty array and an empty dictionary. Model objects inside arrays must compare by their own `isEqualTo`.

In the entry-order test I copy the entries into raw storage before `createMovingFrom` empties them, and I call the relocating maker after the moving one. The order matters: the makers probably remember the shape of recent keys, so putting the relocating call first could take the fresh path away from the moving maker. Comparing the two results directly gives the relocating maker the whole range of sizes and orders for a few extra lines.

The new code uses `std::span`, `std::vector`, `std::move` and the allocator functions, so I include the standard headers that declare them. The headers under test already use concepts and spans, so the language version is sufficient. Every current expectation stays as it is, and the only comment I reword is the one on container defaults, because it now covers string reads too.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace sys;
+
+namespace {
+// Copies of elements built in raw storage, as the relocating makers take them. The maker ends
+// the life of the elements, so only the storage is given back here.
+template <class T> class RawElements {
+public:
+    explicit RawElements(const std::vector<T> &from)
+        : _size(from.size()), _data(std::allocator<T>().allocate(_size))
+    {
+        std::uninitialized_copy(from.begin(), from.end(), _data);
+    }
+    ~RawElements() { std::allocator<T>().deallocate(_data, _size); }
+    RawElements(const RawElements &) = delete;
+    RawElements &operator=(const RawElements &) = delete;
+    std::span<T> elements() { return {_data, _size}; }
+
+private:
+    size_t _size;
+    T *_data;
+};
+}  // namespace
 
 TEST(Value, NilAndNullAreDistinctButBothReadAsNothing)
 {
@@ -25,6 +50,8 @@
         EXPECT_FALSE(v.toBool(true));
         EXPECT_TRUE(v["key"].isNil());
         EXPECT_EQ(v.dictionary(), nullptr);
+        EXPECT_EQ(v.array(), nullptr);
+        EXPECT_TRUE(v.at(0).isNil());
     }
 }
 
@@ -85,8 +112,16 @@
         EXPECT_EQ(c.v.toBool(), c.b);
         EXPECT_EQ(c.v.toString(), c.s);
     }
-    // Containers are not numbers: the default answers.
+    // Containers are neither numbers nor strings, whatever they hold: the default answers.
     EXPECT_EQ(Value(Array::create()).toInt(5), 5);
+    const Value containers[] = {Array::create({7}), Dictionary::create({{"7", 7}})};
+    for (const Value &v : containers) {
+        EXPECT_EQ(v.toInt(5), 5);
+        EXPECT_EQ(v.toDouble(2.5), 2.5);
+        EXPECT_TRUE(v.toBool(true));
+        EXPECT_FALSE(v.toBool(false));
+        EXPECT_EQ(v.toString("none"), "none");
+    }
 }
 
 TEST(Value, EqualityIsDeepAndKeepsBooleansApartFromNumbers)
@@ -98,6 +133,14 @@
     EXPECT_EQ(Value(a), Value(b));
     b->value("y").array()->append(3);
     EXPECT_NE(Value(a), Value(b));
+
+    // Arrays compare item by item, in order; a frozen copy still equals its source.
+    const Value list(Array::create({1, "x", 2}));
+    EXPECT_EQ(list, Value(Array::create({1.0, "x", 2})));
+    EXPECT_NE(list, Value(Array::create({"x", 1, 2})));
+    EXPECT_NE(list, Value(Array::create({1, "x"})));
+    EXPECT_EQ(list, list.deepCopy(false));
+    EXPECT_NE(Value(Array::create()), Value(Dictionary::create()));
 }
 
 TEST(Value, FrozenContainersRefuseEditsAndCopiesShareNestedValues)
@@ -122,6 +165,13 @@
     EXPECT_EQ(deep["list"].array()->count(), 3);
     EXPECT_FALSE(deep["list"].array()->isMutable());
     EXPECT_FALSE(deep["list"].array()->append(5));
+
+    // A frozen array still gives out an editable copy, and stays as it was.
+    auto thawed = deep["list"].array()->mutableCopy();
+    EXPECT_TRUE(thawed->isMutable());
+    EXPECT_TRUE(thawed->append(5));
+    EXPECT_EQ(thawed->count(), 4);
+    EXPECT_EQ(deep["list"].array()->count(), 3);
 }
 
 TEST(Value, SettingNilRemovesAndArraysIgnoreNil)
@@ -134,6 +184,14 @@
     EXPECT_TRUE(arr->append(Value::null()));
     EXPECT_EQ(arr->count(), 1);
     EXPECT_TRUE(arr->at(5).isNil());
+    // The range ends right after the last item, for the array and for a value holding it.
+    EXPECT_TRUE(arr->at(0).isNull());
+    EXPECT_TRUE(arr->at(1).isNil());
+    EXPECT_TRUE(arr->at(-1).isNil());
+    EXPECT_TRUE(Value(arr).at(0).isNull());
+    EXPECT_TRUE(Value(arr).at(1).isNil());
+    EXPECT_FALSE(arr->removeAt(1));
+    EXPECT_EQ(arr->count(), 1);
     EXPECT_FALSE(arr->removeAt(3));
 }
 
@@ -158,6 +216,10 @@
     EXPECT_EQ(v.objectAs<Point>()->x, 3);
     EXPECT_EQ(v, Value(ObjectPtr(std::make_shared<Point>(3))));
     EXPECT_EQ(v.description(), "<Point>");
+    // Inside arrays they compare by their own rule too.
+    const Value points(Array::create({v}));
+    EXPECT_EQ(points, Value(Array::create({ObjectPtr(std::make_shared<Point>(3))})));
+    EXPECT_NE(points, Value(Array::create({ObjectPtr(std::make_shared<Point>(4))})));
 }
 
 TEST(Value, ManyKeysStayFindableAndSortedWhileEditedThroughASharedReference)
@@ -195,6 +257,13 @@
     EXPECT_EQ(keys.front(), "a");
     EXPECT_EQ(keys.back(), "zzz");
     EXPECT_EQ(keys.size(), dict->count());
+    // The view walks the same entries in the same order.
+    const ElementView<Dictionary::Entry> items = dict->items();
+    ASSERT_EQ(qsizetype(items.size()), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(items[size_t(i)].first, keys[i]);
+        EXPECT_EQ(items[size_t(i)].second, dict->value(keys[i]));
+    }
 
     // A frozen copy keeps the entries and refuses edits; the original stays editable.
     const auto frozen = dict->copy();
@@ -225,6 +294,168 @@
     EXPECT_TRUE(frozenEmpty->isEmpty());
     EXPECT_FALSE(frozenEmpty->isMutable());
     EXPECT_TRUE(Array::create()->isMutable());
+}
+
+namespace {
+// The same elements through each maker that takes them over.
+std::vector<DictionaryPtr> dictionariesFrom(
+    const std::vector<Dictionary::Entry> &entries, bool isMutable)
+{
+    std::vector<Dictionary::Entry> moved = entries;
+    RawElements<Dictionary::Entry> raw(entries);
+    return {Dictionary::createMovingFrom(moved, isMutable),
+        Dictionary::createRelocatingFrom(raw.elements(), isMutable)};
+}
+
+std::vector<ArrayPtr> arraysFrom(const std::vector<Value> &items, bool isMutable)
+{
+    std::vector<Value> taken = items;
+    std::vector<Value> moved = items;
+    RawElements<Value> raw(items);
+    return {Array::createFrom(std::move(taken), isMutable),
+        Array::createMovingFrom(moved, isMutable),
+        Array::createRelocatingFrom(raw.elements(), isMutable)};
+}
+}  // namespace
+
+// A container made at its final size moves its elements on the first edit, so each kind of edit
+// gets a fresh container here; frozen ones must refuse it and keep what they hold.
+TEST(Value, DictionariesMadeAtTheirFinalSizeTakeAnyFirstEdit)
+{
+    // Out of order, with a repeat and a nil: b, d and f remain.
+    std::vector<Dictionary::Entry> entries;
+    entries.emplace_back("f", 6);
+    entries.emplace_back("b", 0);
+    entries.emplace_back("d", 4);
+    entries.emplace_back("n", Value());
+    entries.emplace_back("b", 2);
+    const Value made(Dictionary::create({{"b", 2}, {"d", 4}, {"f", 6}}));
+
+    const struct {
+        const char *name;
+        bool (*edit)(Dictionary &);
+        DictionaryPtr expected;
+    } cases[] = {
+        {"overwrite", [](Dictionary &d) { return d.set("d", 40); },
+            Dictionary::create({{"b", 2}, {"d", 40}, {"f", 6}})},
+        {"set before the first", [](Dictionary &d) { return d.set("a", 1); },
+            Dictionary::create({{"a", 1}, {"b", 2}, {"d", 4}, {"f", 6}})},
+        {"set in between", [](Dictionary &d) { return d.set("c", 3); },
+            Dictionary::create({{"b", 2}, {"c", 3}, {"d", 4}, {"f", 6}})},
+        {"set after the last", [](Dictionary &d) { return d.set("g", 7); },
+            Dictionary::create({{"b", 2}, {"d", 4}, {"f", 6}, {"g", 7}})},
+        {"remove", [](Dictionary &d) { return d.remove("b"); },
+            Dictionary::create({{"d", 4}, {"f", 6}})},
+        {"set nil", [](Dictionary &d) { return d.set("f", Value()); },
+            Dictionary::create({{"b", 2}, {"d", 4}})},
+        {"merge",
+            [](Dictionary &d) {
+                return d.addEntries(*Dictionary::create({{"a", 1}, {"f", 60}}));
+            },
+            Dictionary::create({{"a", 1}, {"b", 2}, {"d", 4}, {"f", 60}})},
+        {"clear", [](Dictionary &d) { return d.clear(); }, Dictionary::create()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DictionaryPtr &d : dictionariesFrom(entries, true)) {
+            ASSERT_EQ(Value(d), made);
+            EXPECT_TRUE(c.edit(*d));
+            EXPECT_EQ(Value(d), Value(c.expected));
+            EXPECT_EQ(d->keys(), c.expected->keys());
+            // The next edit finds the dictionary in order.
+            EXPECT_TRUE(d->set("e", 5));
+            EXPECT_EQ(d->value("e").toInt(), 5);
+            EXPECT_EQ(d->count(), c.expected->count() + 1);
+        }
+        for (const DictionaryPtr &d : dictionariesFrom(entries, false)) {
+            EXPECT_FALSE(c.edit(*d));
+            EXPECT_EQ(Value(d), made);
+        }
+    }
+}
+
+TEST(Value, ArraysMadeAtTheirFinalSizeTakeAnyFirstEdit)
+{
+    const std::vector<Value> items{"a", "b", Value(), "c", "b"};
+    const Value made(Array::create({"a", "b", "c", "b"}));
+
+    const struct {
+        const char *name;
+        bool (*edit)(Array &);
+        ArrayPtr expected;
+    } cases[] = {
+        {"append", [](Array &a) { return a.append("d"); },
+            Array::create({"a", "b", "c", "b", "d"})},
+        {"insert first", [](Array &a) { return a.insert(0, "d"); },
+            Array::create({"d", "a", "b", "c", "b"})},
+        {"insert in between", [](Array &a) { return a.insert(2, "d"); },
+            Array::create({"a", "b", "d", "c", "b"})},
+        {"replace", [](Array &a) { return a.replace(1, "d"); },
+            Array::create({"a", "d", "c", "b"})},
+        {"remove the last", [](Array &a) { return a.removeAt(3); },
+            Array::create({"a", "b", "c"})},
+        {"remove all equal", [](Array &a) { return a.removeAll("b"); }, Array::create({"a", "c"})},
+        {"clear", [](Array &a) { return a.clear(); }, Array::create()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ArrayPtr &a : arraysFrom(items, true)) {
+            ASSERT_EQ(Value(a), made);
+            EXPECT_TRUE(c.edit(*a));
+            EXPECT_EQ(Value(a), Value(c.expected));
+            // The next edit finds the array in order.
+            EXPECT_TRUE(a->append("e"));
+            EXPECT_EQ(a->count(), c.expected->count() + 1);
+            EXPECT_EQ(a->at(c.expected->count()).toString(), "e");
+        }
+        for (const ArrayPtr &a : arraysFrom(items, false)) {
+            EXPECT_FALSE(c.edit(*a));
+            EXPECT_EQ(Value(a), made);
+        }
+    }
+}
+
+TEST(Value, ContainersMadeFromNilsAloneAreEmptyAndEditable)
+{
+    std::vector<Dictionary::Entry> entries;
+    entries.emplace_back("a", Value());
+    entries.emplace_back("b", Value());
+    for (const DictionaryPtr &d : dictionariesFrom(entries, true)) {
+        EXPECT_TRUE(d->isEmpty());
+        EXPECT_EQ(Value(d), Value(Dictionary::create()));
+        EXPECT_TRUE(d->set("a", 1));
+        EXPECT_EQ(d->count(), 1);
+    }
+    const std::vector<Value> nils(2);
+    for (const ArrayPtr &a : arraysFrom(nils, true)) {
+        EXPECT_TRUE(a->isEmpty());
+        EXPECT_EQ(Value(a), Value(Array::create()));
+        EXPECT_TRUE(a->append(1));
+        EXPECT_EQ(a->count(), 1);
+    }
+}
+
+TEST(Value, ArraysFindTheFirstEqualItem)
+{
+    const auto arr = Array::create({true, 1, "x", Array::create({2}), "x"}, false);
+    EXPECT_EQ(arr->indexOf("x"), 2);
+    EXPECT_EQ(arr->indexOf(1), 1);  // not the boolean before it
+    EXPECT_EQ(arr->indexOf(Array::create({2})), 3);
+    EXPECT_EQ(arr->indexOf("y"), -1);
+}
+
+TEST(Value, FreezingActsThroughSharedReferencesButNotOnNestedContainers)
+{
+    const auto dict = Dictionary::create({{"list", Array::create({1})}});
+    const Value shared(dict);
+    dict->freeze();
+    EXPECT_FALSE(shared.dictionary()->isMutable());
+    EXPECT_FALSE(shared.dictionary()->set("name", "n"));
+    const ArrayPtr list = shared["list"].array();
+    EXPECT_TRUE(list->append(2));
+    list->freeze();
+    EXPECT_FALSE(shared["list"].array()->append(3));
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST(Value, DoublesBecomeIntegersBySaturating)
@@ -308,7 +539,14 @@
             // A repeat of the first key with a new value, and a nil that must not appear.
             entries.emplace_back((*order)[0], Value(QStringLiteral("again")));
             entries.emplace_back(QStringLiteral("zz-nil"), Value());
+            // Copied first: the moving maker empties the entries.
+            RawElements<Dictionary::Entry> raw(entries);
             const DictionaryPtr d = Dictionary::createMovingFrom(entries, false);
+            // The relocating maker must come to the same dictionary.
+            const DictionaryPtr relocated = Dictionary::createRelocatingFrom(raw.elements(), false);
+            EXPECT_EQ(Value(relocated), Value(d));
+            EXPECT_EQ(relocated->keys(), sorted);
+            EXPECT_FALSE(relocated->isMutable());
             ASSERT_EQ(d->count(), size);
             EXPECT_EQ(d->keys(), sorted);
             EXPECT_FALSE(d->isMutable());
